The pointer routing tests never press a `Toggle`, although it takes the pointer like the other controls and has its own promise: a press and release over it while it is interactable flips it and reports the new state. A toggle that flips on the press, reports the old state or ignores being disabled would go unnoticed here. Please cover clicks on a toggle, presses on graphics and controls inside it, disabled and hidden toggles lying over a button, and a tap on a toggle while a text field is being edited. Existing checks should stay as they are.

The shared fixture for these tests knows how to watch one kind of click. `Clicks` takes a `Button*`, subscribes to its `OnClick` and hands back a count, and `counts_` keeps those counts alive for the whole test. There is no counterpart for a `Toggle`, and none of the tests creates one, so the routing that ends in a flip is not exercised here.

That matters because a toggle is not just a button with another name. `Toggle` derives from `Selectable`, as `Button` does, but it has its own `Press` and its own `OnValueChanged`, which carries a `bool`. The routing code therefore probably has a separate branch for it at the release. A mistake in that branch, such as flipping on the press or skipping the `Interactable` check, would leave the button tests passing.

A plain count would be too weak for a toggle. Two flips raised as on and on would give the same count as on and off, yet the first sequence is wrong. The record has to hold the state that was raised, and it is more useful still if it says which toggle raised it, because one test uses two of them.

I therefore want a builder in the fixture that creates a toggle with an image, subscribes to it and appends its name and new state to one list. The text fields in this file are already watched that way, through entries made of a name, a colon and a text. The alternative is one recorder per toggle in the style of `Clicks`, but that needs another set of heap allocations and loses the order of flips across toggles. A list that is a fixture member needs neither, since the handler only captures `this` and the toggle.

I store the entries as strings and not as a `std::vector<bool>`. A failed comparison then prints something like `music:on`, which explains itself, and the special element type of `std::vector<bool>` stays out of the assertions.

The basic test takes the click apart. After `Down` and a `Step` the toggle must read as pressed but still be off, and only after the release may it be on. `Tap` alone cannot show this, because it queues both events and runs both frames before returning. After the release I run two frames, so a second flip raised late would also end up in the list.

With concrete values, a toggle named `music` sits at the centre of the 1280 by 720 canvas, so its middle is pixel (640, 360). One slow click and one `Tap` there must leave exactly `music:on` and `music:off` in the list, with `IsOn` false at the end. Today the fixture has nowhere to record either entry. A toggle that reported its old state would produce `music:off` first, and the comparison would fail at once.

The same test then covers the two ways a started click can come to nothing. In the first, the finger goes down on `music` and comes up on `sound`, 200 units higher, so neither may flip. In the second, `Interactable` is set to false while the finger is held, so the release must do nothing. Both follow from the documented rule that press and release must lie over the toggle while it is interactable, and in both the list must still hold just the two earlier entries.

Toggles in real screens are rarely one bare image, so the next case nests graphics. A checkmark inside a box inside the toggle has the toggle two levels above it, and the press has to climb past the box to reach it. With the box 60 units left of the centre, a tap on the checkmark lands at (580, 360) and must give `row:on`. A press on the checkmark that is released on the bare middle of the row is still a click on the same toggle, so it must give `row:off`.

The opposite also needs pinning down, because the rule speaks of the nearest control and not of the outermost one. A button inside the row, 60 units to the right, must take its own press. After a tap on it its count is 1 and the list of flips has not grown. If the search went on upwards past the first `Selectable`, this is the check that would catch it.

For a toggle that lies over a button there are three states worth separating. When it is not interactable, `UiSystem` documents that the hit swallows the press, so the toggle keeps its state and the button gets no click. When it is interactable again, the toggle flips and the button still gets nothing. When its object is inactive, it is no longer part of the layout, and the press must reach the button. I start that toggle as on through `SetIsOnWithoutNotify`, which also shows that a click flips whatever state the toggle has and does not always switch it on.

The last case joins a toggle with a text field. `InputField` says that a press elsewhere ends the edit, and it would be easy for a routing change to let that press do only that. Typing `a` and then tapping the toggle must give one finished edit, `name:a`, and also leave the toggle on. Text typed afterwards must not reach the field. I check this after a complete `Tap` and leave open in which frame the edit ends, since that is not what the test is about.

The input field fixture is a separate class that derives directly from `UiTest`, so the new builder is not available to it. Moving the builder into the shared support header would solve that, but it would touch a header for the sake of one test. Building the single toggle from `MakeRect`, `AddImage` and `AddComponent` inside that test is short enough, and `IsOn` tells it all it needs, so no recorder is required there.

Nothing in the existing cases has to change, because the new tests only add to the fixture and stand beside the old ones. The comment at the top of the file lists what the handlers record, so it should mention flips as well. All expectations rest on behaviour that the widget and UI system headers state, so these tests should describe the program as it is and should not call for any change to it.

@@ -2,8 +2,9 @@
  * Drives the UI with simulated fingers and keys and checks which control reacts. Down, Move, Up
  * and Type supply input that a following Step lets the UI handle, while Tap runs its own frames,
  * so results can be checked right after it. The press is routed by what is drawn on top at that
- * point, then to a control at or above that graphic. Handlers record clicks, values and finished
- * edits in fixture members or locals, so the tests check both what was raised and how often.
+ * point, then to a control at or above that graphic. Handlers record clicks, flips of toggles,
+ * values and finished edits in fixture members or locals, so the tests check both what was raised
+ * and how often.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -23,9 +24,20 @@
         button->OnClick.Subscribe([count] { ++*count; });
         return count;
     }
+    // A toggle as large as a button, whose flips are recorded in flips_.
+    Toggle* MakeToggle(GameObject* parent, std::string name, Vec2 position) {
+        GameObject* o = MakeRect(parent, std::move(name), position, {200, 80});
+        auto* toggle = o->AddComponent<Toggle>();
+        toggle->TargetGraphic = AddImage(o);
+        toggle->OnValueChanged.Subscribe(
+            [this, toggle](bool on) { flips_.push_back(toggle->Object()->Name + (on ? ":on" : ":off")); });
+        return toggle;
+    }
     // Owns the counts for the whole test. Removing an entry early would leave a subscribed handler
     // with a dangling pointer.
     std::vector<std::unique_ptr<int>> counts_;
+    // Name and raised state of every flip, in order.
+    std::vector<std::string> flips_;
 };
 
 TEST_F(PointerRoutingTest, AClickNeedsPressAndReleaseOverTheSameInteractableButton) {
@@ -76,6 +88,48 @@
     Step();
     EXPECT_EQ(*clicks, 1);
     EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(PointerRoutingTest, AToggleFlipsOncePerPressAndReleaseOverIt) {
+    GameObject* canvas = MakeCanvas();
+    Toggle* music = MakeToggle(canvas, "music", {0, 0});
+    Toggle* sound = MakeToggle(canvas, "sound", {0, 200});
+    Step();
+    const Vec2 overMusic = PointOf(music->Object()), overSound = PointOf(sound->Object());
+
+    // The press alone changes nothing; the flip comes with the release.
+    Down(overMusic);
+    Step();
+    EXPECT_TRUE(music->IsPressed());
+    EXPECT_FALSE(music->IsOn());
+    Up(overMusic);
+    Step();
+    Step();
+    EXPECT_FALSE(music->IsPressed());
+    EXPECT_TRUE(music->IsOn());
+    Tap(overMusic);
+    EXPECT_FALSE(music->IsOn());
+    const std::vector<std::string> twoFlips{"music:on", "music:off"};
+    EXPECT_EQ(flips_, twoFlips);
+
+    // Pressed on one toggle and released on the other: neither flips.
+    Down(overMusic);
+    Step();
+    Move(overSound);
+    Up(overSound);
+    Step();
+    Step();
+    EXPECT_EQ(flips_, twoFlips);
+
+    // Made not interactable while held: the release does nothing.
+    Down(overMusic);
+    Step();
+    music->Interactable = false;
+    Up(overMusic);
+    Step();
+    Step();
+    EXPECT_FALSE(music->IsOn());
+    EXPECT_EQ(flips_, twoFlips);
 }
 
 TEST_F(PointerRoutingTest, ThePressGoesToTheNearestControlAboveTheTopmostGraphic) {
@@ -99,6 +153,32 @@
     EXPECT_EQ(*belowClicks, 1);
 }
 
+TEST_F(PointerRoutingTest, AToggleTakesPressesOnItsGraphicsButNotOnAButtonInsideIt) {
+    Toggle* row = MakeToggle(MakeCanvas(), "row", {0, 0});
+    GameObject* box = MakeRect(row->Object(), "box", {-60, 0}, {40, 40});
+    AddImage(box);
+    GameObject* checkmark = MakeRect(box, "checkmark", {0, 0}, {20, 20});
+    AddImage(checkmark); // two levels below the toggle
+    Button* info = MakeButton(row->Object(), "info", {60, 0}, {40, 40});
+    int* infoClicks = Clicks(info);
+    Step();
+
+    Tap(PointOf(checkmark));
+    // Released on the bare middle of the row: another graphic, but still the same toggle.
+    Down(PointOf(checkmark));
+    Step();
+    Up(PointOf(row->Object()));
+    Step();
+    Step();
+    EXPECT_EQ(flips_, (std::vector<std::string>{"row:on", "row:off"}));
+    EXPECT_EQ(*infoClicks, 0);
+
+    // The button is nearer to its own graphic than the toggle is.
+    Tap(PointOf(info->Object()));
+    EXPECT_EQ(*infoClicks, 1);
+    EXPECT_EQ(flips_.size(), 2u);
+}
+
 TEST_F(PointerRoutingTest, AGraphicWithoutAControlSwallowsThePress) {
     GameObject* canvas = MakeCanvas();
     Button* button = MakeButton(canvas, "button", {0, 0});
@@ -116,6 +196,31 @@
     // A graphic that does not take the pointer lets the press through.
     panelImage->RaycastTarget = false;
     Tap(PointOf(button->Object()));
+    EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(PointerRoutingTest, ADisabledToggleSwallowsThePressAndAHiddenOneLetsItThrough) {
+    GameObject* canvas = MakeCanvas();
+    int* clicks = Clicks(MakeButton(canvas, "under", {0, 0}));
+    Toggle* cover = MakeToggle(canvas, "cover", {0, 0}); // later in draw order, so on top
+    cover->SetIsOnWithoutNotify(true);
+    cover->Interactable = false;
+    Step();
+    const Vec2 point = PointOf(cover->Object());
+
+    Tap(point);
+    EXPECT_TRUE(cover->IsOn());
+    EXPECT_TRUE(flips_.empty());
+    EXPECT_EQ(*clicks, 0);
+
+    cover->Interactable = true;
+    Tap(point);
+    EXPECT_EQ(flips_, (std::vector<std::string>{"cover:off"}));
+    EXPECT_EQ(*clicks, 0);
+
+    cover->Object()->SetActive(false);
+    Tap(point);
+    EXPECT_EQ(flips_.size(), 1u);
     EXPECT_EQ(*clicks, 1);
 }
 
@@ -295,6 +400,25 @@
     }
 }
 
+TEST_F(InputFieldRoutingTest, ATapOnAToggleEndsTheEditAndStillFlipsTheToggle) {
+    GameObject* canvas = MakeCanvas();
+    InputField* name = MakeField(canvas, "name", {0, 100});
+    GameObject* o = MakeRect(canvas, "sound", {0, -100}, {200, 80});
+    AddImage(o);
+    auto* toggle = o->AddComponent<Toggle>();
+    Step();
+    Tap(PointOf(name->Object()));
+    Type("a");
+    Step();
+    Tap(PointOf(o));
+    EXPECT_FALSE(name->IsFocused());
+    EXPECT_TRUE(toggle->IsOn());
+    Type("b"); // no field has the focus any more
+    Step();
+    EXPECT_EQ(name->GetText(), "a");
+    EXPECT_EQ(ended_, (std::vector<std::string>{"name:a"}));
+}
+
 TEST_F(InputFieldRoutingTest, APressElsewhereOrOnAnotherFieldEndsTheEdit) {
     GameObject* canvas = MakeCanvas();
     InputField* first = MakeField(canvas, "first", {0, 100});
